The composition tests never repaint a rectangle that only touches the window's edge from outside, and never draw a widget that hangs over the window's top-left or bottom-right corner. Both should be pinned down, because an off-by-one in clipping would otherwise go unnoticed.

The table of repaint rectangles already has {190, 230, 400, 400}, which is clipped to right 200 and bottom 236, and {300, 0, 400, 10}, which lies well to the right of the window and shows nothing. Between them sits the exact boundary: a rectangle that begins where the window ends, or ends where it begins. The other gap concerns widgets. In the neighbouring test, both `Solid` widgets start at (0, 0) and fit inside the 128 x 64 window, so window and widget coordinates coincide there and nothing has to be cut off.

The boundary matters because `compose` intersects the rectangle with the window and returns when the result is empty, and `KW_Rect::empty` uses `>=`. {300, 0, 400, 10} clips to left 300 and right 200, which even a strict `>` would reject. {0, 236, 10, 300} clips to top 236 and bottom 236, so only the equality makes it empty. With a strict comparison, row 3 would still be composed and an empty part shown. I therefore want one such rectangle per side: right, bottom, left and top. They fit the existing table, since the expectation is simply an empty list.

For widgets I prefer a separate test, because the table only looks at the window's rectangles and has no widgets to inspect. `draw` takes its part in widget coordinates, so a widget with a negative origin tells an offset mistake apart from a clipping mistake. A widget at (-10, -5) of 30 x 25 covers (0, 0, 20, 20) of the window and must be asked for {10, 5, 30, 25}. One at (120, 50) of 30 x 30 has only 8 x 14 pixels inside and must be asked for {0, 0, 8, 14}. `Solid` records these parts, so I can compare them directly.

The parts alone do not prove where the pixels land, so the test should also read the screen. The window's corner pixels must carry the widgets' colours, and the pixels just beyond each widget, at (20, 19) and (119, 63), must stay transparent. The repaint itself should reach past the window on all four sides, so that both kinds of clipping act together. Each widget touches a single tile, so exactly one part per widget is expected. The expectations rest on attaching registering a widget in the grid tiles its rectangle touches, even from a negative origin, which is what `setWindow` promises.

@@ -26,6 +26,10 @@
         {{190, 230, 400, 400}, {{190, 230, 192, 236}, {192, 230, 200, 236}}},  // clipped to the window
         {{-50, -50, 10, 10}, {{0, 0, 10, 10}}},
         {{300, 0, 400, 10}, {}},
+        {{200, 0, 210, 10}, {}},  // begins on the window's right edge
+        {{0, 236, 10, 300}, {}},  // begins on its bottom edge
+        {{-50, 0, 0, 10}, {}},    // ends on its left edge
+        {{0, -50, 10, 0}, {}},    // ends on its top edge
         {{20, 20, 20, 40}, {}},
     };
     for (const Case& c : cases) {
@@ -71,6 +75,23 @@
     win.paintRect({64, 0, 128, 64});
     EXPECT_EQ((Pixel{0, 0, 0, 0}), win.at(100, 30)) << "painted after the red tile";
     EXPECT_EQ((Pixel{255, 0, 0, 255}), win.at(30, 30));
+}
+
+// The part a widget is asked for is in its own coordinates, also when its origin lies outside the window.
+TEST(Compose, AWidgetHangingOverTheWindowsEdgeIsDrawnOnlyInside) {
+    Recorder win(128, 64);
+    Solid topLeft(-10, -5, 30, 25, {30, 20, 10, 255}), bottomRight(120, 50, 30, 30, {0, 0, 255, 255});
+    KW_Win::setWindow(topLeft, &win);
+    KW_Win::setWindow(bottomRight, &win);
+    win.paintRect({-20, -20, 160, 90});
+    ASSERT_EQ(topLeft.parts.size(), 1u);
+    EXPECT_EQ(topLeft.parts[0], (KW_Rect{10, 5, 30, 25}));
+    ASSERT_EQ(bottomRight.parts.size(), 1u);
+    EXPECT_EQ(bottomRight.parts[0], (KW_Rect{0, 0, 8, 14}));
+    EXPECT_EQ((Pixel{10, 20, 30, 255}), win.at(0, 0));
+    EXPECT_EQ((Pixel{0, 0, 0, 0}), win.at(20, 19));
+    EXPECT_EQ((Pixel{255, 0, 0, 255}), win.at(127, 63));
+    EXPECT_EQ((Pixel{0, 0, 0, 0}), win.at(119, 63));
 }
 
 TEST(Compose, AWidgetIsDrawnOnlyInTheTilesItWasRegisteredIn) {
